A log condition can only test `level` against a number. An element such as `(level < "MESSAGE")` is refused with a parameter error, although the log has a name for each level, so whoever writes a `SetLogCondition` form has to know the numeric order of the levels.

Please let a level name stand wherever a number can in a `level` comparison, including elements with two bounds. Elements that use `*` should keep refusing names for `level`. An unknown name should still be a parameter error at that value. Numeric levels and all other fields should behave as they do now.

`get_log_cond_element` first finds a shape for the element and then checks the type of each value. It computes a single wanted type for the field, `ZU_TYPE_INTEGER` when `log_word_is_int(word)` holds and `ZU_TYPE_STRING` otherwise, and any value of another type returns `param_error`. `level` is an integer word, so a string is always refused there, even when it is exactly the name the log uses for a level. The shape is already settled by then, so the element's form is not what is rejected. Only the type check stands in the way.

The names already have a lookup. `log_level_by_name` gives the index of a name in the level table and -1 when the table does not have it. The table runs from `TEST` to `MESSAGE` and levels run from 0 to 5, so `TEST` means 0 and `MESSAGE` means 5. I use that function rather than keep a second list of names beside the conditions, because two lists could drift apart. How it treats upper and lower case is its own matter, and a condition simply follows it.

The type check becomes a predicate, `fits_word`, which takes the value, the word and the test code of the shape. A string word still needs a string, and an integer word still accepts any integer. The one new case is a string given for `level`, which fits when the lookup finds it. `time` and `URL.port` are integer words too, but they have no such names, so strings stay refused for them. The word number of `level` is 1, and I give it a constant so that the predicate does not compare against a bare digit.

The other half is `set_bound`, which reads `v->integer.num` directly. If the check alone were relaxed, a string value would reach that read and its pointer would be taken for a number. So the conversion goes into `int_value`, which looks a string up as a level name and otherwise casts the integer as today. I could instead replace the item with a new integer value made by `get_integer` once the check passes. That would create a collected value just to carry a small number into a bound, and `set_bound` would still depend silently on someone having done the replacement.

Elements with `*` need care. `LOG_T_BEGINS` and `LOG_T_ENDS` ask for a part of a text, and a stored level is only a number. The comparison code probably lets every record through for such a test on an integer word, so accepting `(level = "MESSAGE" *)` would look like a filter and filter nothing. Names are therefore refused under those two tests, which is also what happens to them now. A number in that position is still accepted, because changing that would alter conditions people may already have.

Take `(level < "MESSAGE")`. Under the present lines it reads as F<V, the wanted type is integer, item 2 is a string, and the result is a parameter error at that item. With the new check the lookup gives 5, the test is `LOG_T_LE_LT`, low becomes 0 and high becomes 5, so levels 0 to 4 pass. `(level < 3)` takes the integer path in both helpers and still gives low 0 and high 3.

An unknown name such as `(level < "LOUD")` makes the lookup return -1, so `fits_word` is false and the same `param_error` call runs with the same cell and value. All values are checked before `c->op[word]` or either bound is written, so a bad second name in an element with two bounds does not leave that element half stored. Since each value is checked and converted on its own, a name on one side and a number on the other also work together.

The log test already builds conditions from text and compares a record with them, so cases fit there easily. I would pin `(level < "MESSAGE")` with records of level 4 and 5, an element with names on both sides, and one mixing a name with a number. The refusals matter as much: an unknown name, a level name given for `time`, and a name followed by `*` should each return an error.

@@ -31,6 +31,8 @@
 // a field's record word. For example, "user" is symbol 13 and kFieldWord[8] is word 13; "URL.port"
 // is symbol 9 and maps to integer word 4.
 constexpr int kSymStar = 1, kSymEq = 2, kSymLt = 3, kSymLe = 4, kSymField = 5;
+// The record word of "level", the one integer field whose values also have names.
+constexpr int kWordLevel = 1;
 
 // Maps each name an action's option attribute may use to its bit; "lock" maps to 0.
 const ATTR_FLAG_TBL log_cond_attr_table[] = {
@@ -152,12 +154,31 @@
     {"VLFLV", LOG_T_LE_LE, 0, 4},
 };
 
-// Writes one bound of a word into b. time, level and port take v's number, or when v is null 0 for
+// True when v may be compared with the field of that word under test: a string for a string word, a
+// number for an integer word. level also takes a level name, except in a begins or ends element:
+// those match a part of a text, and a record holds its level as a number only.
+bool fits_word(ZU_SEXP* v, int word, uint8_t test) {
+  int t = get_type(v);
+  if (!log_word_is_int(word)) return t == ZU_TYPE_STRING;
+  if (t == ZU_TYPE_INTEGER) return true;
+  if (word != kWordLevel || t != ZU_TYPE_STRING) return false;
+  if (test == LOG_T_BEGINS || test == LOG_T_ENDS) return false;
+  return log_level_by_name(str_text(v)) >= 0;
+}
+
+// The number of a value that fits_word accepted for an integer word: a string there is a level
+// name and gives the level it names.
+int32_t int_value(ZU_SEXP* v) {
+  if (get_type(v) == ZU_TYPE_STRING) return log_level_by_name(str_text(v));
+  return static_cast<int32_t>(v->integer.num);
+}
+
+// Writes one bound of a word into b. time, level and port take int_value(v), or when v is null 0 for
 // low and 0x7FFFFFFF for high. A string word's previous copy is freed and replaced by a copy of
 // v's text or of the default text.
 void set_bound(LOG_NODE_DATA* b, int word, ZU_SEXP* v, bool high) {
   if (log_word_is_int(word)) {
-    int32_t x = v ? static_cast<int32_t>(v->integer.num) : (high ? 0x7FFFFFFF : 0);
+    int32_t x = v ? int_value(v) : (high ? 0x7FFFFFFF : 0);
     switch (word) {
       case 0: b->time = x; break;
       case 1: b->level = x; break;
@@ -171,9 +192,10 @@
 }
 
 // Classifies the items of one element, head included, and finds the shape whose kinds spell all of
-// them. It then checks every value's type against the field and stores the test and both bounds in
-// c. Example: (level < 3) reads as F<V, which gives LOG_T_LE_LT with high item 2; low becomes 0
-// and high 3, so levels 0 to 2 pass.
+// them. It then checks every value against the field (fits_word) and stores the test and both
+// bounds in c. Example: (level < 3) reads as F<V, which gives LOG_T_LE_LT with high item 2; low
+// becomes 0 and high 3, so levels 0 to 2 pass. (level < "MESSAGE") reads the same way, with the
+// number of that level as high.
 ZU_SEXP* get_log_cond_element(LOG_COND* c, ZU_SEXP* el) {
   static const char* const kFunc = "log condition element parameter";
   constexpr int kMax = 5;
@@ -230,9 +252,8 @@
   int field = 0;
   while (items[field].kind != 'F') ++field;
   int word = items[field].word;
-  int want = log_word_is_int(word) ? ZU_TYPE_INTEGER : ZU_TYPE_STRING;
   for (int k = 0; k < n; ++k)
-    if (items[k].kind == 'V' && get_type(items[k].value) != want)
+    if (items[k].kind == 'V' && !fits_word(items[k].value, word, shape->test))
       return param_error(items[k].rest, kFunc, items[k].value);
 
   // A later element on the same field replaces this test and these bounds.
